The idle watchdog measures idleness only when its poll period ends, so a daemon outlives its idle limit by up to almost a whole period. With a limit shorter than the period, the limit hardly counts at all. An idle daemon should shut down promptly once `idle_sec` has passed since its last activity, while `idle_poll_sec` remains the longest time between two looks.

`watchdog()` turns `options_.idle_poll_sec` into a fixed `period` and sleeps that long on `cv_` before every look. Only after such a sleep does it compare `monotonic_seconds() - last_activity_.load()` with `options_.idle_sec`. The shutdown therefore falls on a multiple of the poll period counted from the thread's start, whatever moment the limit actually passes. The defaults are 900 seconds for the limit and 30 for the period, so the delay is modest there, but someone who configures a short limit gets something quite different from what they asked for.

Take a limit of 10 and a period of 30, with the last activity at the moment the watchdog starts. Today the first look comes at 30 seconds, three times the limit. If the sleep is bounded by the time left, the watchdog wakes at about 10 seconds and finds the limit passed. With the defaults and a last activity 10 seconds after the start, the look at 900 sees 890 idle seconds and goes back to sleep until 930. With the new bound, the same look sleeps only the remaining 10 seconds and the limit is noticed at about 910.

Lowering the default period would shrink the delay, but it would wake an idle process more often for its whole life and still tie precision to polling. Notifying `cv_` on each request would put work on the request path for no gain, because activity only moves the deadline later. Waking at the old deadline, seeing newer activity and computing a new sleep is enough. So I compute each sleep from `last_activity_` as the smaller of the poll period and the time left. The arithmetic goes into a small file-local function, `idle_wait`, because the class declaration has no need to know about it.

The comparison with the limit is strict, so a wake-up exactly at the limit, or a hair before it, would leave zero or a few nanoseconds to sleep and could make the loop spin. A floor of 10 milliseconds on the time left prevents that. The poll period is applied after the floor, so a configured period below 10 milliseconds still holds. An infinite limit leaves infinite time, and the minimum then falls back to the period. The server starts this thread only for a positive limit, so zero, negative and NaN limits do not reach the calculation. I keep the sleep ahead of the first comparison, as it is now, and the predicate on `stopping_` still ends the wait early.

A test should pair a short `idle_sec` with a long `idle_poll_sec` and require `terminate` to run well before the period ends. A second one should keep sending requests past the original deadline and require the daemon to stay up until the limit has passed since the last of them. One point still has to be checked: whether `last_activity_` is refreshed when a long call finishes, since short limits now take effect sooner. The graceful exit waits for the running engine call, so such a call is probably not cut off either way.

@@ -12,13 +12,33 @@
 
 namespace velk {
 
+namespace {
+
+// The least time the watchdog allows for the rest of the idle limit, so that
+// it does not spin through the limit's last moments.
+constexpr double kMinIdleLeftSec = 0.01;
+
+// How long the watchdog sleeps before its next look, when the last activity
+// was idle_for seconds ago: until the idle limit passes, but no longer than
+// the poll period.
+std::chrono::steady_clock::duration idle_wait(double idle_for, double idle_sec, double poll_sec) {
+  double left = std::fmax(idle_sec - idle_for, kMinIdleLeftSec);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::fmin(left, poll_sec)));
+}
+
+}  // namespace
+
+// Exits once idle_sec have passed since the last activity. Activity during a
+// sleep only moves that moment on, so it need not wake the watchdog: the next
+// sleep is measured from it.
 void DaemonServer::watchdog() {
   using Clock = std::chrono::steady_clock;
-  auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(options_.idle_poll_sec));
   std::unique_lock lk(mutex_);
   while (!stopping_) {
-    if (cv_.wait_until(lk, Clock::now() + period, [this] { return stopping_; })) return;
+    double idle_for = monotonic_seconds() - last_activity_.load();
+    auto wait = idle_wait(idle_for, options_.idle_sec, options_.idle_poll_sec);
+    if (cv_.wait_until(lk, Clock::now() + wait, [this] { return stopping_; })) return;
     if (monotonic_seconds() - last_activity_.load() > options_.idle_sec) {
       lk.unlock();
       double whole = std::trunc(options_.idle_sec);
